The example of named objects only shows another process being refused the mutex. The child times out while the parent holds it, and the parent's later unlock has no observer. Nothing shows a child obtaining the mutex, or the parent signalling a child through the semaphore. A reader therefore cannot tell from the output that ownership really passes between processes. Please extend the example so that, after the parent gives up the mutex and offers a slot, another process takes both. The parent should then confirm the result, and the exit code should reflect it. Existing output lines should stay as they are.

Today the parent creates the mutex already owned, creates the semaphore at count 0 with maximum 1, and creates a manual-reset event that is not signalled. It then starts the child through system(). The child waits up to 100 ms for the mutex, is expected to time out, releases the semaphore and sets the event. The parent reads both signals with waitTry, unlocks the mutex and destructs everything.

So the example covers only half of what a mutex shared between processes is for. The only wait on it in the child is one that should fail, and the parent's unlock happens when no other process is running. If that unlock did nothing for other processes, the output and the exit code would be the same. The semaphore also travels in one direction only, from the child to the parent.

The cause is the structure of main. system() blocks until the child ends, so the parent cannot unlock while that child is still waiting. Any demonstration of the handover needs either concurrency in the parent or another process that starts after the unlock. I prefer a further run of the program, because it keeps the portable system() approach and every step stays in a fixed order. A thread in the parent would need a cross-thread ownership story, since the mutex belongs to a thread, and its timing would be harder to follow.

I also considered making the existing child wait a second time, but nothing could release the mutex for it in the meantime. Unlocking before the first child starts would lose the timed-out wait, which is worth keeping. A separate role for the later process, selected by its first argument in the same way as "child", leaves the first child's behaviour and its printed line alone.

The new process has to unlock what it acquires, and that decides how it opens the mutex. The library's contract says that _constructNamedExists opens an object for waiting only, not for releasing or setting. I therefore open the mutex with csys_mutex_constructNamed, allowExisting 1 and initialOwner 0, and I reject the run if created says that the mutex is new. The semaphore and the event are only waited on there, so _constructNamedExists is enough for them, and the example gains a use of that form for both types.

On the parent's side, the order is to unlock the mutex and then release the semaphore, before the second process starts. By then the parent's own waitTry has taken the slot that the first child released, so the count is back at 0, and one more release brings it to 1, within the maximum of 1. If the first child had somehow not released, the count would still be 0 and the release would still be valid. The problem would then show in slot, which is still part of the exit condition.

The event needs no extra step. It is created with manualReset 1, so the parent's successful waitTry leaves it signalled, and the second process should find it set too. Printing that makes the difference from the semaphore visible: a semaphore wait consumes a count, while a wait on a manual-reset event consumes nothing.

Once the second process has ended, the parent tries the mutex and the semaphore again without blocking. The mutex should be available, because the other process unlocked it, and the semaphore should be empty, because its one slot was taken. Both results join the final return expression. When the parent does regain the mutex, it unlocks it before the destruct, so nothing is destructed while locked.

In a normal run under the present code, the child gets acquired 0 and prints "  child: mutex held by the other process". The parent then gets signalled 1 and slot 1 and returns 0. With the new code those values and lines are unchanged. After them the second process gets acquired 1, slot 1 and signalled 1, and prints "  second child: mutex acquired, semaphore taken, event still set". The parent then sees regained 1 and left 0, and it still returns 0.

As a contrast, suppose the unlock reports success but the mutex stays held. The present program returns 0 regardless, since nothing looks at the mutex afterwards. In the new program the second process times out after 100 ms with acquired 0, prints "NOT ACQUIRED" and returns 1. system() then yields a non-zero value, and the parent returns 1 as well.

Starting a process now happens twice, so building the command, flushing stdout and calling system() go into one small helper. The flush matters for both starts: without it, buffered parent lines could appear after the child's output when stdout is redirected. The comment at the top says that the program starts itself a second time and describes a single child, so it has to describe both runs, and the comment on the first child should say which one it is.

A test can simply run the example and require exit code 0, which now covers the handover in both directions. One that also reads the output should pin the second child's line and the parent's last line, "parent: mutex free again, semaphore taken by the second child". The earlier lines keep their text and order, so a check that looks for them still holds, whereas a comparison of the complete output would need the three new lines.

@@ -1,9 +1,12 @@
 /* Critical sections inside a process, named mutexes, semaphores and events between processes.
  *
- * The program starts itself a second time ("child NAME") through the C library's system(), so
- * the same code runs on every platform. Named objects live in a machine-wide namespace: the
- * child opens what the parent created by name, finds the mutex owned by the parent, and signals
- * back through the semaphore and the event. Objects belong to the caller's own variables and
+ * The program starts itself twice more ("child NAME", then "second NAME") through the C
+ * library's system(), so the same code runs on every platform. Named objects live in a
+ * machine-wide namespace: the first child opens what the parent created by name, finds the mutex
+ * owned by the parent, and signals back through the semaphore and the event. The second child
+ * runs after the parent has unlocked the mutex and released the semaphore, and takes both.
+ *
+ * Objects belong to the caller's own variables and
  * are managed by _construct / _destruct pairs; a wait that times out is no failure: it returns
  * 0 with *acquired 0. */
 #include <stdio.h>
@@ -26,8 +29,8 @@
   snprintf(out, size, "%s.%s", base, kind);
 }
 
-/* The child. Opening by name alone (_constructNamedExists) grants waiting only; to signal, open
- * with _constructNamed and allowExisting 1, and `created` tells whether the object was new. */
+/* The first child. Opening by name alone (_constructNamedExists) grants waiting only; to signal,
+ * open with _constructNamed and allowExisting 1, and `created` tells whether the object was new. */
 static int child(const char* base) {
   char name[128];
   csys_mutex mutex;
@@ -53,6 +56,47 @@
   return acquired ? 1 : 0;
 }
 
+/* The second child: the parent has let go of the mutex and offers one slot. The mutex is unlocked
+ * here, so it is opened with _constructNamed; the other two are only waited on. */
+static int secondChild(const char* base) {
+  char name[128];
+  csys_mutex mutex;
+  csys_semaphore slots;
+  csys_event done;
+  int32_t owned = 0;
+  int32_t acquired = 0;
+  int32_t slot = 0;
+  int32_t signalled = 0;
+  nameOf(name, sizeof name, base, "mutex");
+  CHECK(csys_mutex_constructNamed(&mutex, name, 1, 0, &owned));
+  if (mutex.created) return 1; /* the parent's mutex, not a new one */
+  nameOf(name, sizeof name, base, "slots");
+  CHECK(csys_semaphore_constructNamedExists(&slots, name));
+  nameOf(name, sizeof name, base, "done");
+  CHECK(csys_event_constructNamedExists(&done, name));
+
+  CHECK(csys_mutex_waitTimeout(&mutex, 100, &acquired));
+  CHECK(csys_semaphore_waitTry(&slots, &slot));
+  CHECK(csys_event_waitTry(&done, &signalled)); /* manual reset: earlier waits left it set */
+  printf("  second child: mutex %s, semaphore %s, event %s\n",
+         acquired ? "acquired" : "NOT ACQUIRED", slot ? "taken" : "EMPTY",
+         signalled ? "still set" : "NOT SET");
+  if (acquired) CHECK(csys_mutex_unlock(&mutex));
+
+  csys_event_destruct(&done);
+  csys_semaphore_destruct(&slots);
+  csys_mutex_destruct(&mutex);
+  return acquired && slot && signalled ? 0 : 1;
+}
+
+/* Runs this program again in the given role and waits for its end; 0 when it succeeded. */
+static int runChild(const char* program, const char* role, const char* base) {
+  char command[1024];
+  snprintf(command, sizeof command, "\"%s\" %s %s", program, role, base);
+  fflush(stdout); /* keeps the lines of both processes in order */
+  return system(command);
+}
+
 static csys_status addOne(void* counter) {
   ++*(int*)counter;
   return CSYS_OK;
@@ -61,7 +105,6 @@
 int main(int argc, char** argv) {
   char base[96];
   char name[128];
-  char command[1024];
   csys_criticalSection lock;
   csys_mutex mutex;
   csys_semaphore slots;
@@ -69,9 +112,12 @@
   int32_t owned = 0;
   int32_t signalled = 0;
   int32_t slot = 0;
+  int32_t regained = 0;
+  int32_t left = 0;
   int counter = 0;
 
   if (argc == 3 && strcmp(argv[1], "child") == 0) return child(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "second") == 0) return secondChild(argv[2]);
 
   /* A critical section: a recursive lock of this process; protect runs a function under it. */
   CHECK(csys_criticalSection_construct(&lock));
@@ -89,18 +135,27 @@
   CHECK(csys_event_constructNamed(&done, name, 0, 1, 0)); /* manual reset, not signalled */
 
   printf("parent: starting the child\n");
-  fflush(stdout);
-  snprintf(command, sizeof command, "\"%s\" child %s", argv[0], base);
-  if (system(command) != 0) return 1;
+  if (runChild(argv[0], "child", base) != 0) return 1;
 
   CHECK(csys_event_waitTry(&done, &signalled));
   CHECK(csys_semaphore_waitTry(&slots, &slot));
   printf("parent: event %s, semaphore %s\n", signalled ? "set by the child" : "NOT SET",
          slot ? "released by the child" : "NOT RELEASED");
 
+  /* The other direction: give up the mutex, offer a slot, and let another process take both. */
   CHECK(csys_mutex_unlock(&mutex));
+  CHECK(csys_semaphore_release(&slots));
+  printf("parent: starting the second child\n");
+  if (runChild(argv[0], "second", base) != 0) return 1;
+
+  CHECK(csys_mutex_waitTry(&mutex, &regained));
+  CHECK(csys_semaphore_waitTry(&slots, &left));
+  printf("parent: mutex %s, semaphore %s\n", regained ? "free again" : "STILL HELD",
+         left ? "NOT TAKEN" : "taken by the second child");
+  if (regained) CHECK(csys_mutex_unlock(&mutex));
+
   csys_event_destruct(&done);
   csys_semaphore_destruct(&slots);
   csys_mutex_destruct(&mutex);
-  return owned && signalled && slot ? 0 : 1;
+  return owned && signalled && slot && regained && !left ? 0 : 1;
 }
